When memo files have dropped out of the index, start-up relists them less carefully than it stores recordings left by a crash. The first one that fails ends the relisting, so the memo files after it stay unlisted. A file renamed out of the way is never mentioned to the user. A dangling link under the wanted memo name also blocks both relisting and storing a left-over recording, at every start.

One failure should not hold up the other memos, with the first failure still raised at the end. A dangling link should be set aside like a file, and the relisting message should say where a set-aside entry went.

Start-up has two ways of putting sound back into the slot table. `Recover` stores a recording that a crash left behind, and `ListUnlistedMemos` lists a memo file whose slot the index calls empty. Both end the same way: a file gets the name of the first empty slot, the slot gets `kRecoveredName` and a date, and `SaveIndex` writes the table. They differ in how they treat trouble on the way, and the relisting is the weaker of the two.

The first difference is isolation. `RecoverAfterCrash` wraps each call of `Recover` in its own try block and remembers the first `Failure`, so a recording that cannot be stored holds up none of the others. `ListUnlistedMemos` has one try block around the whole call. An exception from `SetAside`, `MoveFile` or `SaveIndex` therefore leaves the loop, and no higher slot is looked at in that start.

That matters most when the index itself is lost, because then many memos are unlisted at once. Suppose memo1.wav, memo2.wav and memo3.wav are playable, all slots are empty and the disk is full. For slot 1 the present code fills in the table entry, `SaveIndex` raises, and the loop ends. Memos 2 and 3 stay empty slots in memory for the whole session, although their files are intact. A new recording would then probably be given slot 2, whose name a lost memo still holds.

With the failure held per memo, all three entries get into the table even though each index write fails, and the first failure is raised at the end as before. `SaveIndex` writes the whole table, so the next write that succeeds, for whatever reason, puts all three into the index. The cost is a few more failed writes on a full disk, which I accept for a start-up path that rarely runs.

The second difference is what the user learns. When a file has the memo name that `Recover` needs, the name it was set aside under goes into `kept_as` and ends up in the message. `ListUnlistedMemos` calls `SetAside` and drops the returned name. Take a data directory /data with every slot empty, where memo1.wav is a text file and memo2.wav is a playable wave. Today the text says that "memo2.wav" is listed again as memo 1, and it says nothing about memo1.wav having become "memo1 set aside.wav". With the change the same text ends with the sentence that the file that had that memo's name was kept as "/data/memo1 set aside.wav".

The third problem is shared by both paths. They test the wanted name with `Exists`, which does not see a symbolic link that leads nowhere, whereas `HasEntry` is documented to see exactly that. Say memo1.wav is such a link, memo2.wav and memo3.wav are playable, and all slots are empty. Slot 1 is skipped, because `lstat` reports no regular file. For slot 2 the first empty slot is 1, `Exists` answers false, and `MoveFile` raises, since it never replaces a name that is there. Memo 3 is not reached, and the next start goes the same way.

Under the new lines the link is renamed first, memo2.wav becomes memo1.wav, and memo3.wav then becomes memo2.wav, a name that has just come free. A left-over recording meets the same obstacle in `Recover`: `SameInode` cannot match a dangling link, `Exists` does not report it, and `StoreUnder` most likely fails on the taken name. Using `HasEntry` in both places clears that as well. Setting the link aside rather than unlinking it keeps the rule that nothing in a memo's way is deleted.

I could patch the three points inside `ListUnlistedMemos` and leave the rest alone. That would leave two copies of the clearing, the table entry and the closing sentence, and such copies can drift apart. So I give the shared steps one home each: `ClearMemoName` frees the name and returns where its holder went, `ListInSlot` fills in the entry and saves the index, and `KeptAsText` makes the closing sentence or an empty string. The sentence keeps its wording and its translation context, so an existing translation of it still applies.

For the failures I want one small class, `IndependentSteps`, which runs a step, keeps the first `Failure` and raises it on request. The alternative is a second `std::exception_ptr` inside `ListUnlistedMemos` that has to be merged with the one in `RecoverAfterCrash`, which means writing the same catch block again. Passing the one object through also keeps the order plain: a failure from a recording comes before one from a memo, so it is still the one that is raised. Only `Failure` is caught, as now, so any other exception passes straight through.

The body of the relisting loop becomes `ListAgain`, which handles one slot and returns what to tell, in the way `Recover` does. The checks keep their order: a regular file by `lstat`, then a readable wave layout, then the first empty slot. When that slot is the memo's own, nothing is moved or set aside, and the text is exactly what it is today. The empty-slot test stays in the loop, so it still sees the entries that earlier rounds have made.

Carrying on after a failure makes me look again at the claim that whatever has the earlier slot's name is no wave, since otherwise it would have been listed. A link breaks that claim already, and so could a wave file whose own move failed in an earlier round. Such a file would in theory be set aside when a later memo needs its name. A file that refuses one rename will probably refuse the next one too, and if it does move, the message now names its new place. I reword the comment to say what is really known.

One limit stays as it is. If the name has been cleared and the index write then raises, the text is never returned, so the sentence about the set-aside entry is lost with it. `Recover` already behaves that way today, and the raised failure is what the user sees. Telling part of a story ahead of an error would need a different contract for both functions, so I leave it out.

For the callers the interface does not move. `RecoverAfterCrash` keeps its signature, still fills `told` and still raises the first failure after everything has been tried. The start-up code and the device test call it with the same two arguments. What they can notice is a longer text where a relisted memo needed an occupied name, more memos listed after a failure, and dangling links renamed instead of an error. I still have to check that `SetAside` renames a link itself and does not follow it, which I expect from a rename.

Tests should pin the three cases separately. One puts a text file at memo1.wav and a wave at memo2.wav, and expects a single text that ends with the set-aside name. One puts a dangling link at memo1.wav, once with playable memos behind it and once with a left-over recording, and expects no exception and the link under its new name. One uses `SetWriteLimitForTesting` to make the index writes fail, and expects an `IoError` together with all the memos present in the table. A relisted memo that stays in its own slot should also be checked for its unchanged text.

@@ -91,6 +91,52 @@
   MoveFile(leftover, memo);  // a file system without hard links
 }
 
+// Frees a memo's name for the file that is to have it: whatever is there is set aside, even a
+// link that leads nowhere, since that holds the name as well. Returns where it now is, empty when
+// the name was free.
+std::string ClearMemoName(const std::string& memo) {
+  return HasEntry(memo) ? SetAside(memo) : std::string();
+}
+
+// Enters the file that now has slot k's memo name in the slot table, and writes the index.
+void ListInSlot(ProgramState& state, int k, std::time_t when) {
+  state.table.descriptions[k] = kRecoveredName;
+  state.table.dates[k] = DateStamp(when);
+  SaveIndex(state);
+}
+
+// The sentence that ends a text when ClearMemoName set something aside; empty when it did not.
+std::string KeptAsText(const std::string& kept_as) {
+  if (kept_as.empty()) return {};
+  return FillIn(
+      PARLOTINE_TR("Recovery", " The file that had that memo's name was kept as \"%1\"."),
+      {kept_as});
+}
+
+void Tell(std::vector<std::string>& told, std::string text) {
+  if (!text.empty()) told.push_back(std::move(text));
+}
+
+// Runs steps of which one that fails holds up none of the others; the first failure is kept, to
+// be raised when all of them have had their turn.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const Failure&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // Stores one left-over recording; returns what to tell, empty when there is nothing to tell.
 std::string Recover(ProgramState& state, const Leftover& leftover) {
   const std::string path = state.data_dir + "/" + leftover.name;
@@ -129,50 +175,50 @@
   // was written.
   if (!SameInode(memo, file)) {
     RepairRecordingFile(fd.Get());
-    if (Exists(memo)) kept_as = SetAside(memo);
+    kept_as = ClearMemoName(memo);
     StoreUnder(path, memo);
   }
-  state.table.descriptions[k] = kRecoveredName;
-  state.table.dates[k] = DateStamp(leftover.started);
-  SaveIndex(state);
+  ListInSlot(state, k, leftover.started);
   unlink(path.c_str());
   // The memo's name is shown as stored: it is the same in every language.
   std::string text = FillIn(PARLOTINE_TR("Recovery",
                                          "The recording that was under way when Parlotine last "
                                          "ended has been stored as memo %1, \"%2\"."),
                             {std::to_string(k), kRecoveredName});
-  if (!kept_as.empty()) {
-    text +=
-        FillIn(PARLOTINE_TR("Recovery", " The file that had that memo's name was kept as \"%1\"."),
-               {kept_as});
-  }
-  return text;
+  return text + KeptAsText(kept_as);
 }
 
 // A memo file of an empty slot that is a playable wave is a memo the index lost (its write failed
 // on a full disk, or the index itself was lost): it is listed again in the first empty slot,
 // named "Recovered recording" and dated by the file. Files that are no wave are left to be set
-// aside when their name is needed.
-void ListUnlistedMemos(ProgramState& state, std::vector<std::string>& told) {
+// aside when their name is needed. Returns what to tell, empty when there is nothing to tell.
+std::string ListAgain(ProgramState& state, int n) {
+  const std::string file = state.MemoFileName(n);
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!ReadWaveFile(file).layout) return {};
+  const int k = state.table.FirstEmpty();
+  std::string kept_as;
+  if (k != n) {
+    // What has the earlier slot's name could not be listed itself: no wave, most often, or a link.
+    const std::string memo = state.MemoFileName(k);
+    kept_as = ClearMemoName(memo);
+    MoveFile(file, memo);
+  }
+  ListInSlot(state, k, st.st_mtime);
+  return FillIn(PARLOTINE_TR("Recovery",
+                             "The memo file \"%1\" was not in the index; it is listed "
+                             "again as memo %2, \"%3\"."),
+                {BaseName(file), std::to_string(k), kRecoveredName}) +
+         KeptAsText(kept_as);
+}
+
+// Lists the memo files of all empty slots again, each as a step of its own.
+void ListUnlistedMemos(ProgramState& state, IndependentSteps& steps,
+                       std::vector<std::string>& told) {
   for (int n = 1; n <= kSlotCount; ++n) {
     if (!state.table.IsEmpty(n)) continue;
-    const std::string file = state.MemoFileName(n);
-    struct stat st;
-    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!ReadWaveFile(file).layout) continue;
-    const int k = state.table.FirstEmpty();
-    if (k != n) {
-      // A file under the earlier slot's name is no wave (it would have been listed): set aside.
-      if (Exists(state.MemoFileName(k))) SetAside(state.MemoFileName(k));
-      MoveFile(file, state.MemoFileName(k));
-    }
-    state.table.descriptions[k] = kRecoveredName;
-    state.table.dates[k] = DateStamp(st.st_mtime);
-    SaveIndex(state);
-    told.push_back(FillIn(PARLOTINE_TR("Recovery",
-                                       "The memo file \"%1\" was not in the index; it is listed "
-                                       "again as memo %2, \"%3\"."),
-                          {BaseName(file), std::to_string(k), kRecoveredName}));
+    steps.Run([&] { Tell(told, ListAgain(state, n)); });
   }
 }
 
@@ -181,16 +227,11 @@
 void RecoverAfterCrash(ProgramState& state, std::vector<std::string>& told) {
   FinishInterruptedErase(state.data_dir, state.table);
   std::vector<std::string> others;
-  // One that cannot be stored holds up none of the others; the first failure is raised at the end.
-  std::exception_ptr failure;
-  for (const Leftover& leftover : FindLeftovers(state.data_dir, others)) {
-    try {
-      std::string text = Recover(state, leftover);
-      if (!text.empty()) told.push_back(std::move(text));
-    } catch (const Failure&) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  // A recording or memo that cannot be stored holds up none of the others; the first failure is
+  // raised at the end.
+  IndependentSteps steps;
+  for (const Leftover& leftover : FindLeftovers(state.data_dir, others))
+    steps.Run([&] { Tell(told, Recover(state, leftover)); });
   if (!others.empty()) {
     std::string text =
         "These entries in the data directory have the names of Parlotine's own files but are not "
@@ -199,12 +240,8 @@
       text += (i == 0 ? " " : ", ") + others[i];
     told.push_back(text + ".");
   }
-  try {
-    ListUnlistedMemos(state, told);
-  } catch (const Failure&) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  ListUnlistedMemos(state, steps, told);
+  steps.RaiseFirstFailure();
 }
 
 void RemoveWriteResidue(const ProgramState& state, const std::string& settings, Trash* trash) {
